The converter benchmark times "Open" as a single figure, so decoding the file and showing the picture cannot be told apart. The converter can already run the two halves separately, so that decoding may happen on another thread. Report a separate time, including the best one in milliseconds, for each half on the same 24-megapixel picture. Keep the existing combined figure as it is.

The description at the top puts everything that "Open" does under LoadPicture: reading the bitmap file, shrinking it for display, placing the frame, rendering and reducing to the four greys. That is one number for two very different kinds of work. The converter's header says that LoadPicture(f) is ShowPicture(f, ReadPicture(f, ReadSettings())), and that the split exists so that the slow half can run on another thread. When it does, ShowPicture is the part that still holds up the calling thread, and no figure covers it.

The cost of this shows in a made-up example. Suppose reading takes 30 ms and showing takes 60 ms, so the combined figure is about 90 ms. If reading then drops to 20 ms and showing grows to 70 ms, the combined figure is still about 90 ms and nothing looks different. With a benchmark for each half, the first reports 30 and then 20, while the second reports 60 and then 70, so the slower half stands out.

ReadPicture is static and touches nothing of a converter, so it can be timed through Timed like the other operations. Its settings come from ReadSettings() on a loaded converter, because that is what LoadPicture itself passes. The decoded picture is released inside the timed call. I accept that, because the release belongs to the lifetime of a decoded bitmap, and keeping every result would exhaust memory. ShowPicture is different, because it takes its picture by value, so each iteration needs a freshly decoded one. Passing both steps to Timed would probably count the decoding again, since Timed takes a single callable. I therefore give ShowPicture its own loop: it decodes first, starts the clock, shows the picture and passes the elapsed seconds to SetIterationTime.

That loop needs UseManualTime in its registration instead of UseRealTime, otherwise the library would report the whole iteration, decoding included. A measured 0.06 s goes to the library as 0.06 and into best_ms as 60, so the factor of 1000 has to be right. MinTime(2.0) matches the registration just above, but for ShowPicture it counts only the time passed in, so the actual run lasts longer than two seconds by the untimed decoding. Both benchmarks start from Loaded, as BM_DragMove does. It should already hold the picture, so every ShowPicture iteration replaces one and the first iteration is no special case.

The description at the top needs an entry for each half, and std::move calls for the utility header. LoadPicture keeps its name and its registration, so its figure stays comparable with earlier ones. There is no result to assert in a benchmark. The useful check is to run all three and see that the two halves add up to roughly the combined figure, and that the ShowPicture time does not include the decoding.

@@ -1,6 +1,9 @@
 // The converter on a 24-megapixel photo-like picture (6000 x 4000) and a 96 x 92 wallpaper:
 //   LoadPicture     "Open": read the bitmap file, shrink it for display (Lanczos3), place the frame, render with
 //                   Lanczos3 on the black background and reduce to the four greys with Floyd-Steinberg
+//   ReadPicture     the first half of LoadPicture, which may run on another thread: the file decoded
+//   ShowPicture     the second half: display, frame and render of a picture already decoded (the decoding that
+//                   each iteration needs is not timed)
 //   DragMove        one mouse move of a drag: clamp, fast unfiltered copy, LumaPreview (target under 1 ms)
 //   ReduceWallpaper the full render of a settled change (target under 5 ms)
 //   RenderComparison "Compare...": the sheet of every filter x every dithering method (target under 300 ms)
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "bench/BenchPictures.h"
 #include "converter/Converter.h"
@@ -76,6 +80,33 @@
   const std::string file = PicturePath();
   Timed(state, [&] { converter.LoadPicture(file); });
   state.counters["megapixels"] = PictureWidth * double(PictureHeight) / 1e6;
+}
+
+void BM_ReadPicture(benchmark::State& state) {
+  Loaded loaded;
+  const std::string file = PicturePath();
+  const TConverter::TReadSettings settings = loaded.Converter.ReadSettings();
+  Timed(state, [&] {
+    const TConverter::TPictureRead picture = TConverter::ReadPicture(file, settings);
+    benchmark::DoNotOptimize(picture.Bitmap.get());
+  });
+}
+
+// ShowPicture uses up the picture it is given, so each iteration decodes one first and times only the showing.
+void BM_ShowPicture(benchmark::State& state) {
+  Loaded loaded;
+  const std::string file = PicturePath();
+  const TConverter::TReadSettings settings = loaded.Converter.ReadSettings();
+  double best = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    TConverter::TPictureRead picture = TConverter::ReadPicture(file, settings);
+    const auto start = std::chrono::steady_clock::now();
+    loaded.Converter.ShowPicture(file, std::move(picture));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    best = std::min(best, taken.count() * 1e3);
+  }
+  state.counters["best_ms"] = best;
 }
 
 void BM_DragMove(benchmark::State& state) {
@@ -132,6 +163,14 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(2.0);
+  benchmark::RegisterBenchmark("ReadPicture/photo-24mp", BM_ReadPicture)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark("ShowPicture/photo-24mp", BM_ShowPicture)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->MinTime(2.0);
   benchmark::RegisterBenchmark("DragMove/photo-24mp", BM_DragMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark("ReduceWallpaper/photo-24mp", BM_ReduceWallpaper)
       ->Unit(benchmark::kMillisecond)
